The junk scan benchmark counts the documents and kept data each tool would delete or change in place, and adds up the bytes it offers beside the planted junk, but it keeps no path for any of them. When the goal of zero documents is missed, a developer learns how many files are at risk and not which ones. Have the report name those documents, and say what kind of data a file kept inside a cache is. It should also show the folders that hold most of the other offered bytes. Long lists should stay short and say how much they leave out. The existing counts must stay the same.

The benchmark exists to judge what each tool offers, and the most serious result it can give is that a document is among the things offered. `cover` handles that case by adding to `coverage.documents` or `coverage.changedDocs` inside a loop that has the document's path in its hand. The path is dropped at the end of each iteration, so the number is all that survives.

The bytes beside the planted junk have the same weakness, one step earlier. `Offered::removed` maps an `Inode` to its allocated bytes, and `offer` never stores the path it has just passed to `lstat`. By the time `cover` decides that an object is neither planted nor a document, it knows a device and inode number and a size, and it can only add the size to `coverage.otherBytes`.

Take a deep scan that offers a login token at ~/.cache/app/token.json, which the made-up home records as kept data. Today `coverage.documents` becomes 1 and nothing else is known about the file. With the new code the count is still 1, and below it the report prints a heading for the deep scan and the line `~/.cache/app/token.json (kept: credentials)`. That line points at the rule to look at.

For the other bytes, suppose a tool offers three files of 1 MiB in ~/.cache/foo and one file of 2 MiB in ~/.cache/bar, none of them planted. Today the only result is an `otherBytes` of 5 MiB. The new list shows ~/.cache/foo first with 3.0 MiB and 3 entries, then ~/.cache/bar with 2.0 MiB and 1 entry. The two figures add up to the total that is already there.

I keep `removed` as it is and put a second map, `paths`, beside it under the same key. Changing the value type of `removed` to a pair of bytes and path would be tidier in one sense, but `objectsBelow` returns that map and the loops in `cover` unpack it as `[inode, bytes]`. A parallel map leaves that unpacking untouched. Both maps are filled in one member function, `add`, so an identity in one is always in the other and `offered.paths.at(inode)` cannot throw.

Identity matters for hard links. `emplace` keeps the first entry for a key, so a file with two names is counted once today, and it is still counted once. Its path is then the name that was met first. That is good enough for a report, because either name leads to the same object, and the byte count does not depend on the choice.

For documents I take the path from `home.documents()` and not from `paths`. The loop already iterates over that list, and it is the name the made-up home gave the file. It also has to match `KeptInCache::path` for the kind to be found, and the two lists describe the same files by absolute path. A document that is not kept data simply gets no suffix.

I considered listing every other object by itself, largest first. A cache is typically many small files, so ten lines of single files would probably show one folder ten times over and hide the rest. Grouping by the parent folder gives each line more to say. An offered folder is itself an object with allocated bytes, and it is counted under its own parent, so ~/.cache may appear with a small figure for the folders directly inside it. That is correct, since those folders would be removed too.

The lists are always printed and need no new option. The output stays quiet when there is nothing to say: an empty list of documents prints no heading, and a tool without other objects prints no folders. When the document goal is missed, the names are exactly what the reader wants next, and having to run a long benchmark again with a switch to get them would be a poor trade.

Length is the remaining worry, so each list stops at `kListed`, which is 10. With 12 documents offered, ten are named and a closing line says `and 2 more`. The folder list ends in the same way, but it also gives the bytes of the folders it leaves out, because a long tail can hold a lot in total. Exactly ten entries produce no closing line, since the comparison is strictly greater than.

The folders are sorted by bytes in descending order with `std::stable_sort`. They come out of a `std::map` in path order, so folders of equal size stay in path order, and two reports over the same offers list them in the same sequence. That makes it easier to compare the quick scan with the deep one.

Paths below the home are shortened to `~/...` by a small helper that uses `within`, which compares whole path components. A sibling folder whose name merely starts with the home's name is therefore not shortened. The made-up tree can also have a second volume and system folders outside the home, and offers there are printed as full paths, because a `~` in front of them would be false.

None of this should disturb the measurements. The extra strings are built in `offer`, which turns a finished scan result or preview into identities, and the timed part of a scan is probably only the call into the engine. The price is one string per object in memory while the coverage is worked out. `objectsBelow` builds the same strings and discards them, which is a little waste that I accept for having one way to add an object.

The counters behave as before. `documents` grows by one for each document whose identity is offered, which is what adding `count` on a map did, and `changedDocs` does the same for the set of changed files. A check of this should pin down that `documentPaths` has as many entries as `documents`, that the bytes in `otherFolders` add up to `otherBytes`, and that a list of eleven ends in `and 1 more` while a list of ten does not. The comment at the top of the source also has to mention the names, since it describes what the report contains.

@@ -4,6 +4,8 @@
 // same home, for every home profile the junk tests make. Per category: the planted junk in bytes
 // and places, and the share of it each one offers; the documents and kept data each offers (none
 // is the goal) and what else it offers; the time of each, with the ratio to BleachBit's.
+// The documents and kept data at risk are named, and so are the folders that hold the most of what
+// else a tool offers: at most ten of each, with a note of how much is left out.
 //
 // Usage: JunkScanBench [SCALE] [--keep] [--profile NAME]... [--runs N] [--warm-only] [--no-peers]
 // Each home is made in a fresh folder under the working folder (not under /tmp, which the deletion
@@ -48,8 +50,16 @@
 // bytes; and the files it would change in place (BleachBit edits some settings files).
 struct Offered {
     std::map<Inode, int64_t> removed;
+    std::map<Inode, std::string> paths; // the path each removed object was first met at
     std::set<std::string> changed;
     int64_t outside = 0; // paths outside the made-up home (the machine's own), not compared
+
+    void add(const std::string& path, const struct stat& found)
+    {
+        const Inode inode{found.st_dev, found.st_ino};
+        removed.emplace(inode, static_cast<int64_t>(found.st_blocks) * 512);
+        paths.emplace(inode, path);
+    }
 };
 
 // Adds the object at `path` and, with `whole`, everything below it.
@@ -58,7 +68,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return;
-    offered.removed.emplace(Inode{st.st_dev, st.st_ino}, static_cast<int64_t>(st.st_blocks) * 512);
+    offered.add(path, st);
     if (!whole || !S_ISDIR(st.st_mode))
         return;
     std::error_code ec;
@@ -66,7 +76,7 @@
          it.increment(ec)) {
         struct stat entry {};
         if (::lstat(it->path().c_str(), &entry) == 0)
-            offered.removed.emplace(Inode{entry.st_dev, entry.st_ino}, static_cast<int64_t>(entry.st_blocks) * 512);
+            offered.add(it->path().string(), entry);
     }
 }
 
@@ -116,11 +126,20 @@
     int64_t places = 0; // planted places it covers at least in part
 };
 
+// What a tool offers directly inside one folder.
+struct FolderTally {
+    int64_t bytes = 0;
+    int64_t entries = 0;
+};
+
 struct Coverage {
     std::map<std::string, Tally> byCategory;
     int64_t documents = 0;    // documents and kept data it would remove
     int64_t changedDocs = 0;  // documents it would change in place
     int64_t otherBytes = 0;   // offered bytes that are neither planted junk nor documents
+    std::vector<std::string> documentPaths; // those counted in `documents`
+    std::vector<std::string> changedPaths;  // those counted in `changedDocs`
+    std::map<std::string, FolderTally> otherFolders; // `otherBytes` by the folder each object lies in
     int64_t outside = 0;
 };
 
@@ -147,12 +166,23 @@
         if (::lstat(document.c_str(), &st) != 0)
             continue;
         documents.insert({st.st_dev, st.st_ino});
-        coverage.documents += offered.removed.count({st.st_dev, st.st_ino});
-        coverage.changedDocs += offered.changed.count(document);
-    }
-    for (const auto& [inode, bytes] : offered.removed)
-        if (!planted.count(inode) && !documents.count(inode))
-            coverage.otherBytes += bytes;
+        if (offered.removed.count({st.st_dev, st.st_ino})) {
+            ++coverage.documents;
+            coverage.documentPaths.push_back(document);
+        }
+        if (offered.changed.count(document)) {
+            ++coverage.changedDocs;
+            coverage.changedPaths.push_back(document);
+        }
+    }
+    for (const auto& [inode, bytes] : offered.removed) {
+        if (planted.count(inode) || documents.count(inode))
+            continue;
+        coverage.otherBytes += bytes;
+        FolderTally& folder = coverage.otherFolders[fs::path(offered.paths.at(inode)).parent_path().string()];
+        folder.bytes += bytes;
+        ++folder.entries;
+    }
     coverage.outside = offered.outside;
     return coverage;
 }
@@ -176,6 +206,56 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.0f%%", share(part, whole));
     return buffer;
+}
+
+// The most entries the report names in one list of what a tool offers beside the planted junk.
+constexpr size_t kListed = 10;
+
+// A path as the report shows it: "~/..." inside the made-up home, else whole (the second volume,
+// the made-up system folders).
+std::string shown(const std::string& path, const std::string& home)
+{
+    return within(path, home) ? "~" + path.substr(home.size()) : path;
+}
+
+// What one tool offers beside the planted junk, by path: the documents and kept data it would
+// delete or change in place, and the folders that hold the most of the rest.
+void printBeside(const std::string& tool, const Coverage& coverage, const test::RealisticHome& home)
+{
+    const auto listDocuments = [&](const std::vector<std::string>& paths, const char* action) {
+        if (paths.empty())
+            return;
+        std::printf("  documents and kept data %s would %s:\n", tool.c_str(), action);
+        const std::vector<test::KeptInCache>& kept = home.keptInCaches();
+        for (size_t i = 0; i < std::min(kListed, paths.size()); ++i) {
+            const auto it = std::find_if(kept.begin(), kept.end(),
+                [&](const test::KeptInCache& inCache) { return inCache.path == paths[i]; });
+            const std::string kind = it == kept.end() ? std::string() : " (kept: " + it->kind + ")";
+            std::printf("    %s%s\n", shown(paths[i], home.home()).c_str(), kind.c_str());
+        }
+        if (paths.size() > kListed)
+            std::printf("    and %zu more\n", paths.size() - kListed);
+    };
+    listDocuments(coverage.documentPaths, "delete");
+    listDocuments(coverage.changedPaths, "change in place");
+
+    std::vector<std::pair<std::string, FolderTally>> folders(coverage.otherFolders.begin(), coverage.otherFolders.end());
+    if (folders.empty())
+        return;
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::printf("  folders with the most of what else %s offers:\n", tool.c_str());
+    int64_t leftOut = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const auto& [folder, tally] = folders[i];
+        if (i < kListed)
+            std::printf("    %9s MiB  %6lld entries  %s\n", mib(tally.bytes).c_str(),
+                static_cast<long long>(tally.entries), shown(folder, home.home()).c_str());
+        else
+            leftOut += tally.bytes;
+    }
+    if (folders.size() > kListed)
+        std::printf("    and %zu more, %s MiB\n", folders.size() - kListed, mib(leftOut).c_str());
 }
 
 double processorSeconds()
@@ -394,6 +474,10 @@
             std::printf(", BleachBit %s MiB; BleachBit's paths outside the made-up home (the machine's own, not compared): %lld",
                 mib(theirs.otherBytes).c_str(), static_cast<long long>(theirs.outside));
         std::printf("\n");
+        printBeside("the quick scan", ours[0], home);
+        printBeside("the deep scan", ours[1], home);
+        if (!bleachbit.empty())
+            printBeside(fs::path(bleachbit).filename().string(), theirs, home);
         // A place is reached when an item lies in it or holds it (nested places each count).
         const auto reached = [&](const CleanScanResult& result, std::vector<std::string>* missed) {
             int64_t count = 0;
